The key sender tests show that an echoed request, a 7-byte reply or a reply with another magic ends in a timeout. They don't show that such a datagram leaves the key open for the real reply that follows. What counts as a reply is checked only through the socket, and a stray answer that never leaves the test service goes unnoticed. Please pin down which datagrams count as replies and which pending key each reply settles, including high sequence ids, bursts, late replies and keys spread over two devices. A key reported with the wrong outcome misleads the user.

The sender promises one outcome per key: it fails at once, or it is sent and then acknowledged or failed. To keep that promise, the sender has to decide two things about each incoming datagram: whether it is a reply at all, and which pending key it belongs to. The outcomes table touches both questions, but its evidence is thinner than it looks.

The rows for the echoed request, the 7-byte reply and the other magic each send one bad datagram and expect "sent up" followed by the no-response line. That proves the datagram doesn't settle the key. It doesn't prove that a good reply arriving afterwards is still read and matched, and a sender that stopped listening after a bad datagram would pass all three rows.

The echo form shows the difference. For key "up" with id 1, the service sends back a header with byte 5 at 0, and the present row ends in "sent up" and "fail up: no response from 127.0.5.11". I want a second row that sends the same echo and then a status 0 reply 50 ms later. The only correct result there is "sent up", "ack up", because the timeout is 300 ms and the key is still open at 50 ms.

Writing that second row by hand for each bad form would repeat a lot of table text. I prefer one list of named malformed forms, with a loop that adds both rows for each entry. The three existing row names stay exactly as they are, since each is the entry's name followed by "ignored", so no present check disappears.

The list is also a good place for two more forms. One changes the last magic byte instead of the first, which catches a comparison that stops too early. The other sends back a complete request as `buildKeyRequest` produces it, not just its eight-byte header. The header file says `parseKeyReply` yields nothing for another magic or for a request, so both expectations rest on its stated contract.

`parseKeyReply` is public, and it is the cheapest place to check the format itself. A direct table can cover an acknowledgement, a refusal, a longer datagram and the malformed forms without waiting for any timeout. I also cut a valid reply to each length from 0 to 6 bytes, while 7 bytes comes from the list. I keep the empty datagram to this direct table, because an empty UDP datagram would test the socket layer more than the sender.

One form must not go into the malformed list. A reply whose id is moved by 100 is well formed, so the parser has to return status 0 and id 101 for it, and it is the matching step that ignores it. The direct table states this, and the outcomes table gets a row where the real reply follows that stray one. I add a similar row for a refusal from another address followed by the real acknowledgement.

Sequence ids deserve their own attention because they travel in a plain `char`. Id 128 is stored as byte 0x80, which reads as -128 where `char` is signed, and id 0 is easily mistaken for "no id". A loop over all 256 ids checks that the request carries the id in byte 7, that this request isn't taken for a reply, and that a reply with status 3 gives back the same id and status.

The wrap test sends 257 keys but answers only id 1, which settles k257. While those keys are pending, I can also answer requests 255, 254 and 127, which carry ids 0, 255 and 128. They must settle k256, k255 and k128. The comment about k2 to k256 being unanswered then has to be corrected, but the check that deleting the sender reports nothing still has plenty of pending keys to work on.

The test service has a weakness of its own. Its `send` ignores the result of `writeDatagram`, and a row that expects a stray datagram to be ignored passes just as well if that datagram never left. I make an incomplete write end the run with `qFatal`, and the message carries the service's address and the socket error. A failed QCOMPARE inside the helper would only return from the helper, so it is the weaker choice.

The probe at the end of each outcomes row currently shows only how many ids were used. Answering it costs almost nothing and proves that the sender still handles replies after whatever the row sent. The expected list simply grows by "sent probe" and "ack probe". This applies to the rows that refuse a key before sending as well, because the probe goes to the working address.

Three situations don't fit the table, so they become separate cases. In the burst case, 32 keys are pending and are answered in reverse order, each real reply preceded by a malformed datagram with the same id. Acknowledgements and refusals alternate, so a mixed-up id shows as a wrong line and not merely a wrong position. The timeout there is 60000 ms, so no key can expire while the test compares.

The late case lets "up" time out, sends "ok", and only then refuses "up" before acknowledging "ok". The late refusal must add no line at all. The two-device case sends six keys alternately to two services, lets each service refuse the ids the other one received, and then lets each acknowledge its own. `Pending` keeps the address a key went to, so only the acknowledgements may count. `replyAfterDeviceChange` already relies on datagrams from two sockets arriving in the order they are sent, and I rely on the same thing.

I leave out a reply with a status other than 0 or 3, and a reply from the right address but another port. The header file doesn't say what should happen in either case, so a test would only freeze a guess. The new timeouts cost a little running time in the two extra no-response rows and the late case, and I think that is acceptable for what they show.

@@ -2,8 +2,9 @@
  * Drives KeySender over real UDP sockets on loopback addresses and compares its signals with the
  * expected sequence. KeyService plays the device: it records requests and sends back whatever
  * reply a case builds, while Events turns the sender's signals into lines of text that can be
- * compared as a list. The first cases cover the datagram's bytes, the sequence ids and the address
- * rule, the middle ones the matching of replies to pending keys, and the last ones run against the
+ * compared as a list. The first cases cover the datagram's bytes, what counts as a reply, the
+ * sequence ids and the address rule, the middle ones the matching of replies to pending keys, also
+ * in bursts and from several devices, and the last ones run against the
  * simulator process. Datagrams and timeouts are handled by the event loop, so the cases wait with
  * QTRY macros before looking at what arrived.
  */
@@ -56,7 +57,11 @@
     // own bound address, which is what the sender checks.
     void send(const QNetworkDatagram &request, const QByteArray &bytes)
     {
-        socket.writeDatagram(bytes, request.senderAddress(), request.senderPort());
+        // A datagram that never left would let every "ignored" case pass without testing anything,
+        // so a failed write ends the run just as a failed bind does.
+        if (socket.writeDatagram(bytes, request.senderAddress(), request.senderPort()) != bytes.size())
+            qFatal("cannot send from %s: %s", qPrintable(socket.localAddress().toString()),
+                   qPrintable(socket.errorString()));
     }
 
     // The id is the last byte of the eight-byte header. The index counts from 0 and ids from 1, so
@@ -107,7 +112,24 @@
     return true;
 }
 
-enum class Form { Ack, Refuse, Echo, Short, OtherMagic, OtherId, Longer };
+enum class Form { Ack, Refuse, Echo, Short, OtherMagic, OtherMagicEnd, Request, OtherId, Longer };
+
+// A form that is no reply at all, with the name its table rows start with.
+struct Malformed
+{
+    const char *name;
+    Form form;
+};
+
+// Both the parser's table and the sender's table take their rows from this list. OtherId is not in
+// it: such a reply is well formed, only nobody waits for it.
+const QList<Malformed> kMalformed{
+    {"echoed request", Form::Echo},
+    {"7-byte reply", Form::Short},
+    {"other magic", Form::OtherMagic},
+    {"other last magic byte", Form::OtherMagicEnd},
+    {"whole request", Form::Request},
+};
 
 // One datagram a case sends back: an answer to request number `request`, after `delayMs`.
 struct Reply
@@ -132,6 +154,10 @@
     // Cuts the id off, leaving seven bytes.
     case Form::Short: bytes.chop(1); break;
     case Form::OtherMagic: bytes[0] = 'o'; break;
+    // Differs in the fourth byte only, which a comparison that stops early would miss.
+    case Form::OtherMagicEnd: bytes[3] = 'Y'; break;
+    // All 328 bytes of a request, where Echo has the header alone.
+    case Form::Request: bytes = buildKeyRequest(id, QByteArray("up")); break;
     // A valid header followed by 40 further bytes, 48 in all.
     case Form::Longer: bytes.append(40, 'x'); break;
     default: break;
@@ -207,6 +233,54 @@
         QCOMPARE(datagram.mid(8 + 255), QByteArray(320 - 255, '\0'));
     }
 
+    void replyParsing_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        // -1 in both columns means that the datagram must not be taken for a reply.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("acknowledgement") << formBytes(Form::Ack, 1) << 0 << 1;
+        QTest::newRow("refusal") << formBytes(Form::Refuse, 2) << 3 << 2;
+        QTest::newRow("longer reply") << formBytes(Form::Longer, 3) << 0 << 3;
+        // The parser knows nothing of pending keys, so it has to hand this id on.
+        QTest::newRow("id nobody waits for") << formBytes(Form::OtherId, 1) << 0 << 101;
+        for (const Malformed &m : kMalformed)
+            QTest::newRow(m.name) << formBytes(m.form, 1) << -1 << -1;
+        // Seven bytes are among the malformed forms already; these are all the shorter ones.
+        for (int length = 0; length < 7; ++length)
+            QTest::addRow("cut to %d bytes", length) << replyBytes(0, 1).left(length) << -1 << -1;
+    }
+
+    void replyParsing()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, status);
+        QFETCH(int, id);
+        const std::optional<KeyReply> reply = parseKeyReply(datagram);
+        QCOMPARE(reply.has_value(), status >= 0);
+        if (!reply.has_value())
+            return;
+        QCOMPARE(int(reply->status), status);
+        QCOMPARE(int(reply->sequenceId), id);
+    }
+
+    // Ids from 128 up are negative where char is signed, and 0 could be mistaken for "no id".
+    void everyIdSurvivesRequestAndReply()
+    {
+        for (int id = 0; id <= 255; ++id) {
+            const QByteArray request = buildKeyRequest(quint8(id), QByteArray("up"));
+            QCOMPARE(int(quint8(request.at(7))), id);
+            QVERIFY2(!parseKeyReply(request).has_value(), qPrintable(QString::number(id)));
+
+            // Status 3, so that the status cannot be confused with a byte that is merely zero.
+            const std::optional<KeyReply> reply = parseKeyReply(replyBytes(3, quint8(id)));
+            QVERIFY2(reply.has_value(), qPrintable(QString::number(id)));
+            QCOMPARE(int(reply->sequenceId), id);
+            QCOMPARE(int(reply->status), 3);
+        }
+    }
+
     void sequenceIdsWrapAndReuse()
     {
         KeyService service(kServiceAddress);
@@ -238,10 +312,17 @@
         QTRY_COMPARE(events.last(), QStringLiteral("ack k257"));
         QCOMPARE(events.count(QStringLiteral("ack k1")), 0);
 
+        // The ids at the edges of the byte's range find their keys too: these requests carry 0,
+        // 255 and 128.
+        for (int request : {255, 254, 127}) {
+            service.send(service.requests.at(request), replyBytes(0, service.idOf(request)));
+            QTRY_COMPARE(events.last(), QStringLiteral("ack k%1").arg(request + 1));
+        }
+
         // Pending keys die with the sender, silently.
         const int before = events.size();
-        // k2 to k256 have had no answer at this point. Deleting the sender must not report them as
-        // failed, neither at once nor in the 50 ms after.
+        // k2 to k254 have had no answer at this point, except k128. Deleting the sender must not
+        // report them as failed, neither at once nor in the 50 ms after.
         delete sender;
         QTest::qWait(50);
         QCOMPARE(events.size(), before);
@@ -338,12 +419,15 @@
         // line after the "ack".
         QTest::newRow("duplicate reply ignored") << s << "" << up << QList<Reply>{{0, Form::Ack}, {0, Form::Refuse, 50}}
                                                  << QStringList{"sent up", "ack up"} << 1;
-        QTest::newRow("echoed request ignored") << s << "" << up << one(Form::Echo)
+        // Each malformed form twice: alone it must not settle the key, and with the real reply 50
+        // ms behind it, it must not keep the key from being settled.
+        for (const Malformed &m : kMalformed) {
+            QTest::addRow("%s ignored", m.name) << s << "" << up << one(m.form)
                                                 << QStringList{"sent up", noReply} << 1;
-        QTest::newRow("7-byte reply ignored") << s << "" << up << one(Form::Short)
-                                              << QStringList{"sent up", noReply} << 1;
-        QTest::newRow("other magic ignored") << s << "" << up << one(Form::OtherMagic)
-                                             << QStringList{"sent up", noReply} << 1;
+            QTest::addRow("%s, then the real reply", m.name)
+                << s << "" << up << QList<Reply>{{0, m.form}, {0, Form::Ack, 50}}
+                << QStringList{"sent up", "ack up"} << 1;
+        }
         QTest::newRow("id not pending ignored") << s << "" << up << one(Form::OtherId)
                                                 << QStringList{"sent up", noReply} << 1;
         // One acknowledgement and one refusal, both with the right id. Neither may settle the key,
@@ -351,6 +435,14 @@
         QTest::newRow("reply from another address ignored")
             << s << "" << up << QList<Reply>{{0, Form::Ack, 0, true}, {0, Form::Refuse, 0, true}}
             << QStringList{"sent up", noReply} << 1;
+        // Well-formed replies that belong to no pending key leave it open just the same. The
+        // stray one from the other address is a refusal, so counting it would show as a "fail".
+        QTest::newRow("id not pending, then the real reply")
+            << s << "" << up << QList<Reply>{{0, Form::OtherId}, {0, Form::Ack, 50}}
+            << QStringList{"sent up", "ack up"} << 1;
+        QTest::newRow("another address, then the real reply")
+            << s << "" << up << QList<Reply>{{0, Form::Refuse, 0, true}, {0, Form::Ack, 50}}
+            << QStringList{"sent up", "ack up"} << 1;
         QTest::newRow("no device configured") << "" << "" << up << QList<Reply>{}
                                               << QStringList{"fail up: no device configured"} << 0;
         QTest::newRow("host that is not an address") << "tv.local" << "" << up << QList<Reply>{}
@@ -422,6 +514,10 @@
         // The probe lands at index `sent`, right behind the row's own requests. After two keys it
         // carries id 3; after a key refused for its length it carries 1.
         QCOMPARE(int(service.idOf(sent)), idsUsed + 1);
+        // Whatever the row sent back, the sender must still take the reply to a later key.
+        service.send(service.requests.at(sent), replyBytes(0, service.idOf(sent)));
+        expected << "sent probe" << "ack probe";
+        QTRY_COMPARE(events, expected);
     }
 
     void replyAfterDeviceChange()
@@ -452,6 +548,95 @@
         // "down" times out naming the device that is current by then.
         QTRY_COMPARE(events, (QStringList{"sent up", "sent down", "sent ok", "ack ok", "ack up",
                                           "fail down: no response from Attic"}));
+    }
+
+    // Many replies wait in the sender's socket at once, each behind a datagram it cannot use.
+    void burstOfRepliesSettlesEachKey()
+    {
+        KeyService service(kServiceAddress);
+        // The long timeout keeps a slow machine from adding "no response" lines.
+        KeySender sender(nullptr, 60000);
+        sender.setHost(kServiceAddress);
+        Events events(sender);
+
+        const int count = 32;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i + 1);
+            sender.sendKey(key);
+            expected << "sent " + key;
+        }
+        QTRY_COMPARE(service.requests.size(), count);
+        QCOMPARE(events, expected);
+
+        // Backwards, with refusals and acknowledgements in turn, so that a reply given to the
+        // wrong key shows in the text of a line and not only in its place. The event loop does not
+        // run in between, so the datagrams pile up.
+        for (int i = count - 1; i >= 0; --i) {
+            const QNetworkDatagram request = service.requests.at(i);
+            const QString key = QStringLiteral("k%1").arg(i + 1);
+            const bool refuse = i % 2 == 1;
+            service.send(request, formBytes(kMalformed.at(i % kMalformed.size()).form, service.idOf(i)));
+            service.send(request, formBytes(refuse ? Form::Refuse : Form::Ack, service.idOf(i)));
+            if (refuse)
+                expected << "fail " + key + ": device could not parse the key string";
+            else
+                expected << "ack " + key;
+        }
+        QTRY_COMPARE(events, expected);
+    }
+
+    // A key that has timed out is settled; its late reply must not be taken for the next key's.
+    void lateReplyLeavesTheNextKeyPending()
+    {
+        KeyService service(kServiceAddress);
+        KeySender sender(nullptr, kShortTimeoutMs);
+        sender.setHost(kServiceAddress);
+        Events events(sender);
+
+        sender.sendKey(QStringLiteral("up"));
+        QStringList expected{"sent up", "fail up: no response from " + kServiceAddress};
+        QTRY_COMPARE(events, expected);
+
+        sender.sendKey(QStringLiteral("ok"));
+        QTRY_COMPARE(service.requests.size(), 2);
+        // The late reply is a refusal, so it would show as a "fail" line for either key.
+        service.send(service.requests.at(0), replyBytes(3, service.idOf(0)));
+        service.send(service.requests.at(1), replyBytes(0, service.idOf(1)));
+        expected << "sent ok" << "ack ok";
+        QTRY_COMPARE(events, expected);
+    }
+
+    // Keys are pending at two devices at once, and each device may answer for its own alone.
+    void devicesSettleOnlyTheirOwnKeys()
+    {
+        KeyService first(kServiceAddress);
+        KeyService second(kSecondServiceAddress);
+        KeySender sender(nullptr, 60000);
+        Events events(sender);
+
+        // k1, k3 and k5 go to the first device, k2, k4 and k6 to the second.
+        QStringList expected;
+        for (int i = 1; i <= 6; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            sender.setHost(i % 2 == 1 ? kServiceAddress : kSecondServiceAddress);
+            sender.sendKey(key);
+            expected << "sent " + key;
+        }
+        QTRY_COMPARE(first.requests.size(), 3);
+        QTRY_COMPARE(second.requests.size(), 3);
+
+        // First each device refuses the keys of the other, which must change nothing.
+        for (int i = 0; i < 3; ++i) {
+            first.send(first.requests.at(i), replyBytes(3, second.idOf(i)));
+            second.send(second.requests.at(i), replyBytes(3, first.idOf(i)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            first.send(first.requests.at(i), replyBytes(0, first.idOf(i)));
+            second.send(second.requests.at(i), replyBytes(0, second.idOf(i)));
+            expected << QStringLiteral("ack k%1").arg(2 * i + 1) << QStringLiteral("ack k%1").arg(2 * i + 2);
+        }
+        QTRY_COMPARE(events, expected);
     }
 
     // Repeating a value emits nothing. Changing the host clears the device name, because the old
